The half-GCD's matrix kernels treat a matrix as if its four entries were equally long. A long quotient gives a matrix like [[q, 1], [1, 0]], where one entry is long and the others are tiny or zero. The plain routines still multiply such entries at the full padded length, and the choice of Strassen's form looks only at that length. Make the plain products cost what each entry's significant limbs require, and make MatrixProduct and ApplyToLow pick Strassen only when the entries are even enough for it to pay. The computed results must not change.

The callers in the half-GCD hand over one length per matrix: MatrixProduct gets l.n() and r.n(), and ApplyToLow gets m.n(). That length has to cover the longest of the four entries, so shorter entries arrive with zero limbs on top. Nothing forces the entries to be close in length. A single step with a long quotient q has the matrix [[q, 1], [1, 0]], whose entries are one long number, two ones and a zero. Such a step is probably rare on random operands, but it is a natural input for this code.

The plain routines ignore this today. MatrixProductPlain passes ln and rn unchanged to MulLimbs for both products of every output entry, and ApplyToLowPlain multiplies all four entries at e limbs against p limbs. A zero entry is therefore multiplied by a full-length operand just to produce zeros. AccumulateProduct, the helper for signed sums, already does better: it normalizes both operands first and returns early when one of them is zero. The plain paths lack the same treatment.

The choice of algorithm has the same blind spot. MatrixProduct compares WordsOf(std::min(ln, rn)) with kGcdHalfStrassenThreshold and looks at nothing else. ApplyToLow checks e against its own threshold and checks that half the low part is not much shorter than e. Strassen's form saves one product in eight when all entries are long. It multiplies sums of entries, though, and a sum is about as long as its longest term, so one long entry makes several operands long. The plain products, once trimmed, shrink with each short entry instead.

Take MatrixProductPlain with ln and rn both 8, an L whose entries have 8, 1, 1 and 0 significant limbs, and an R whose entries all have 8. The present lines make eight products of 8 by 8 limbs, which is 512 limb products if I simply multiply the lengths. At the significant lengths, the first column of L has 9 limbs in total and meets the 16 limbs of R's first row, which gives 144. The second column has 1 limb and meets another 16, so the total is 160. The stored result is the same number either way.

For the choice itself, take the same shape with 32 in place of 8, and assume that 64 words is past kGcdHalfStrassenThreshold. The present condition goes straight to MatrixProductStrassen. The plain products need 33 times 64 plus 1 times 64, or 2176 limb products, while seven products of 32 by 32 come to 7168, so the new condition takes the plain path. With all eight entries at 32 limbs the plain count is 8192, which is above 7168, and Strassen is still chosen.

I move the trimming out of AccumulateProduct into MulSignificant, which returns the length of the product, or 0 when an operand is zero. AccumulateProduct then adds or subtracts that many limbs. With a length of 0, AddInto and SubFrom run over no limbs and carry nothing, so the early return is no longer needed. MulPadded builds on MulSignificant and clears the limbs above the product, because both plain routines go on to read their products over fixed lengths. The scratch memory starts with arbitrary contents, so forgetting to clear it would be a real bug and not only untidy.

Trimming inside MulLimbs or Mul would be the other obvious place. I decide against it because those are shared by other kernels, and MulLimbs requires both lengths to be at least 1, which a zero entry breaks as soon as it is trimmed. Keeping the handling of zero in MulSignificant respects that requirement at every call that goes through it.

For the choice I compare counts of limb products instead of inventing a ratio between the longest and the shortest entry. A ratio on the shortest entry would say nothing about how many entries are short, and it would be another number to calibrate. The count follows from the definition: a column of L meets the matching row of R, so two products of sums give the whole total. For ApplyToLow every entry meets one low part of p limbs, so the total is the sum of the four lengths times p, set against seven products of the widest entry by h limbs.

The count is only an estimate. Long products are subquadratic, and AccumulateProduct trims too, so some of the seven may come out shorter than I assume. Both effects can make the rule prefer the plain products in a band where Strassen would still win slightly. I accept that, because the saving in that band is small, while the lopsided matrices that motivate the change fall far on the plain side. The existing thresholds stay in force as the first test.

Both dispatchers now pass the widest entry's length on instead of the padded one. This is safe because every entry still fits in that many limbs, and it keeps a matrix with a zero limb on top of all four entries from being judged as uneven. An all-zero matrix has a widest length of 0, which should fall below any sensible threshold, and the plain path copes with it because MulPadded never passes an empty operand to MulLimbs. The counts are held in Limb, so a 32-bit size_t does not overflow when two lengths are multiplied.

ApplyToLow keeps its condition on the low parts, with the widest length in place of e. For 64-limb entries and p of 128, h is 64. Four full entries give 256 times 128, or 32768, against 28672 for the seven products, so Strassen stays. Entries of 64, 1, 1 and 0 limbs give 66 times 128, or 8448, and the plain path takes over.

A test should pin down equality and not which path ran. It should build matrices with entries like q, 1, 1 and 0, with zero limbs on top of all four, and with every entry full, then check that MatrixProductPlain, MatrixProductStrassen and MatrixProduct write identical limbs up to cap. The same shapes should go through the three ApplyToLow routines, with inputs whose results lie in range. Low parts with zero top limbs, or entirely zero, belong there as well, since MulPadded now trims that side too. The benchmark that calls the plain and Strassen matrix products directly still compiles as it is.

@@ -16,6 +16,12 @@
 // result is a sum of two entry products, below 2 B^(ln + rn) in magnitude, so its residue is its
 // value (read as negative when the top bit is set) even where a partial sum went further. For
 // non-negative matrices the results are non-negative and the residues are the entries.
+//
+// The entries need not be equally long: a single long quotient q has the matrix [[q, 1], [1, 0]].
+// The sums above are about as long as their longest term, so one long entry makes several of the
+// seven products long, while each of the plain ones shrinks with its own entry. The plain
+// products therefore run over the entries' significant limbs, and the seven are chosen only
+// where the plain ones would take at least as many products of limbs.
 #include "bigint/kernel/gcd_half_matrix.h"
 
 #include <algorithm>
@@ -50,16 +56,28 @@
   return yneg;
 }
 
+// z = x y from the operands without their zero limbs on top; returns the limbs written, 0 when
+// an operand is zero. z has room for xn + yn limbs; those above the product are left as they were.
+std::size_t MulSignificant(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
+  xn = NormalizedLimbs(x, xn);
+  yn = NormalizedLimbs(y, yn);
+  if (xn == 0 || yn == 0) {
+    return 0;
+  }
+  MulLimbs(z, x, xn, y, yn);
+  return xn + yn;
+}
+
+// z[0 .. xn+yn) = x y in the same way, with zeros above the product.
+void MulPadded(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
+  const std::size_t pn = MulSignificant(z, x, xn, y, yn);
+  ZeroWords(z + WordsOf(pn), WordsOf(xn + yn - pn));
+}
+
 // acc += x y, or -= when negative, modulo B^k for acc and t of k limbs; t is working space.
 void AccumulateProduct(Word* acc, Word* t, std::size_t k, const Word* x, std::size_t xn,
                        const Word* y, std::size_t yn, bool negative) {
-  xn = NormalizedLimbs(x, xn);
-  yn = NormalizedLimbs(y, yn);
-  if (xn == 0 || yn == 0) {
-    return;
-  }
-  MulLimbs(t, x, xn, y, yn);
-  const std::size_t pn = xn + yn;
+  const std::size_t pn = MulSignificant(t, x, xn, y, yn);
   if (negative) {
     SubFrom(acc, WordsOf(k), t, WordsOf(pn));
   } else {
@@ -128,6 +146,27 @@
   AccumulateProduct(res[2], t, k, lp[3], ln, t4, rn + 1, lneg[3] == t4neg);
 }
 
+// The lengths of a matrix's entries without their zero limbs on top, and the longest of them.
+struct EntryLimbs {
+  std::size_t of[4];
+  std::size_t widest;
+};
+
+EntryLimbs MeasureEntries(const Word* const m[4], std::size_t n) {
+  EntryLimbs len{};
+  for (int i = 0; i < 4; ++i) {
+    len.of[i] = NormalizedLimbs(m[i], n);
+    len.widest = std::max(len.widest, len.of[i]);
+  }
+  return len;
+}
+
+// Whether seven products of xn by yn limbs take no more products of limbs than `plain`, the
+// count for the definition's products. Counted in Limb, which a 32-bit size_t could not hold.
+bool SevenPay(Limb plain, std::size_t xn, std::size_t yn) {
+  return plain >= 7 * static_cast<Limb>(xn) * yn;
+}
+
 // x += v B^off modulo B^n for v in two's complement over k limbs, its magnitude below B^(k - 1).
 void AddSignedAt(Word* x, std::size_t n, std::size_t off, const Word* v, std::size_t k) {
   if (off >= n) {
@@ -150,8 +189,8 @@
   Word* q = p + WordsOf(pn);
   for (std::size_t row = 0; row < 2; ++row) {
     for (std::size_t col = 0; col < 2; ++col) {
-      MulLimbs(p, l[2 * row], ln, r[col], rn);
-      MulLimbs(q, l[2 * row + 1], ln, r[2 + col], rn);
+      MulPadded(p, l[2 * row], ln, r[col], rn);
+      MulPadded(q, l[2 * row + 1], ln, r[2 + col], rn);
       SetLimbAt(p, pn - 1, AddN(p, p, q, WordsOf(pn - 1)));
       Store(out[2 * row + col], cap, p, pn);
     }
@@ -173,10 +212,16 @@
 
 void MatrixProduct(Word* const out[4], std::size_t cap, const Word* const l[4], std::size_t ln,
                    const Word* const r[4], std::size_t rn) {
-  if (WordsOf(std::min(ln, rn)) >= kGcdHalfStrassenThreshold) {
-    MatrixProductStrassen(out, cap, l, ln, r, rn);
+  const EntryLimbs x = MeasureEntries(l, ln);
+  const EntryLimbs y = MeasureEntries(r, rn);
+  // Each entry in a column of L meets both entries in the matching row of R.
+  const Limb plain = static_cast<Limb>(x.of[0] + x.of[2]) * (y.of[0] + y.of[1]) +
+                     static_cast<Limb>(x.of[1] + x.of[3]) * (y.of[2] + y.of[3]);
+  if (WordsOf(std::min(x.widest, y.widest)) >= kGcdHalfStrassenThreshold &&
+      SevenPay(plain, x.widest, y.widest)) {
+    MatrixProductStrassen(out, cap, l, x.widest, r, y.widest);
   } else {
-    MatrixProductPlain(out, cap, l, ln, r, rn);
+    MatrixProductPlain(out, cap, l, x.widest, r, y.widest);
   }
 }
 
@@ -188,10 +233,10 @@
   for (int i = 0; i < 4; ++i) {
     t[i] = tp.data() + WordsOf(i * tn);
   }
-  MulLimbs(t[0], m[3], e, a, p);
-  MulLimbs(t[1], m[1], e, b, p);
-  MulLimbs(t[2], m[0], e, b, p);
-  MulLimbs(t[3], m[2], e, a, p);
+  MulPadded(t[0], m[3], e, a, p);
+  MulPadded(t[1], m[1], e, b, p);
+  MulPadded(t[2], m[0], e, b, p);
+  MulPadded(t[3], m[2], e, a, p);
   Word* out[2] = {a, b};
   const std::size_t hn = n - p;
   const std::size_t en = std::min(e, hn);
@@ -241,12 +286,17 @@
 
 void ApplyToLow(Word* a, Word* b, std::size_t p, std::size_t n, const Word* const m[4],
                 std::size_t e) {
+  const EntryLimbs len = MeasureEntries(m, e);
+  const std::size_t h = (p + 1) / 2;
+  // Each entry meets one low part of p limbs.
+  const Limb plain = static_cast<Limb>(len.of[0] + len.of[1] + len.of[2] + len.of[3]) * p;
   // Halves of the low parts much shorter than the entries would make seven products that each
-  // cost nearly what one of the four does.
-  if (WordsOf(e) >= kGcdHalfApplyStrassenThreshold && 8 * ((p + 1) / 2) >= 7 * e) {
-    ApplyToLowStrassen(a, b, p, n, m, e);
+  // cost nearly what one of the four does; short entries make the four cheap by themselves.
+  if (WordsOf(len.widest) >= kGcdHalfApplyStrassenThreshold && 8 * h >= 7 * len.widest &&
+      SevenPay(plain, len.widest, h)) {
+    ApplyToLowStrassen(a, b, p, n, m, len.widest);
   } else {
-    ApplyToLowPlain(a, b, p, n, m, e);
+    ApplyToLowPlain(a, b, p, n, m, len.widest);
   }
 }
 
